The tokenizer benchmarks time full counts, but not the count that stops once a text is past a token ceiling. Callers use that count to learn whether a text fits a size, so a slowdown there would go unnoticed. Measure it over the generated text classes, with ceilings from a small share of each text's count up to the whole count, and report how much text is read.

The header comment lists what is measured: building the tokenizer, counting real text, counting the generated classes, and input shapes. The two `BM_Count` registrations cover the generated classes one by one, all together, and on one to eight threads. None of these entries mentions `count_until_above`, which `Tokenizer` offers beside `count`. It counts pieces in order and stops after the piece that takes the count above the ceiling. `Tiktoken` offers the same operation to callers that need to know whether a text is within a size. It has two costs worth watching: the price of checking the ceiling as it goes, and the work saved by stopping early.

I add a separate benchmark, `BM_CountUntilAbove`, instead of a ceiling argument on `BM_Count`. The existing argument selects the text class, and keeping it alone leaves the names of the present results comparable over time. The new argument is a percentage of each text's own count, not a fixed number of tokens. The classes probably differ a good deal in tokens per byte, so one fixed ceiling would stop at very different depths in each of them. The arguments 1, 10, 50 and 100 run from an early stop to a full read.

The throughput must be based on the bytes actually read. If I passed the full text size to `SetBytesProcessed`, a ceiling of 1 percent would look enormously fast only because most of the text is skipped. `Partial::read` gives the end of the last piece counted, so I sum that field. The label then shows the KiB read in one pass against the KiB of all texts, which makes the early stop itself visible. If the function ever read to the end regardless of the ceiling and reported it, the label would show that.

Take a text of 1000 tokens. The present benchmarks only time its full count. With argument 10 the ceiling becomes 100, so counting stops after the piece that brings the total above 100, and only the bytes up to there are credited. With argument 100 the ceiling is 1000, the count never exceeds it, and `read` equals the text's size. That last case covers the same texts as `BM_Count` with argument 8, so the two times can be compared directly to see what the ceiling check costs.

The ceilings come from calls to `count` before the timed loop, so they are not part of the measurement. Those calls also put recurring pieces into the thread's cache, so the loop measures a warm cache. Integer division rounds the ceiling down, which does not matter at these sizes. A benchmark asserts nothing, so the thing to check by hand is that at 100 percent the two sizes in the label agree, and that at 1 percent the first is far smaller. The header comment also has to name the new measurement.

@@ -1,8 +1,9 @@
 // cl100k_base counting: building the tokenizer; counting real text of
 // several scripts, English prose and the real tool outputs of the test data;
 // counting about 1 MB of each generated text class and of all of them mixed
-// (single thread and many), for stress; and input shapes (long runs of one
-// character or unit) that must cost no more per byte than ordinary text.
+// (single thread and many), for stress; counting the same classes up to a
+// ceiling, which may stop early; and input shapes (long runs of one character
+// or unit) that must cost no more per byte than ordinary text.
 // tools/cl100k_speed.mjs compares the generated classes with the reference,
 // and tools/cl100k_check.mjs checks the real text against it.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,33 @@
 }
 BENCHMARK(BM_Count)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Count)->Arg(8)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Counting that stops past a ceiling, over all eight classes. Arg: the
+// ceiling as a percentage of each text's own count; at 100 every text is read
+// to its end, so the time compares with BM_Count/8. The bytes processed are
+// those read, not the size of the texts.
+void BM_CountUntilAbove(benchmark::State& state) {
+  const auto& texts = corpus();
+  const auto& t = tokenizer();
+  std::vector<std::size_t> ceilings;
+  std::size_t size = 0;
+  for (const auto& x : texts) {
+    ceilings.push_back(t.count(x) * static_cast<std::size_t>(state.range(0)) / 100);
+    size += x.size();
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto partial = t.count_until_above(texts[i], ceilings[i]);
+      benchmark::DoNotOptimize(partial.tokens);
+      bytes += partial.read;
+    }
+  }
+  const std::size_t read = bytes / static_cast<std::size_t>(state.iterations());
+  state.SetLabel(std::to_string(read >> 10) + " of " + std::to_string(size >> 10) + " KiB read");
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_CountUntilAbove)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Arg: 0 English prose, 1 to 7 the scripts of real::scripts, 8 the tool
 // outputs (one count per file). The text is read from the installed system;
